Some steps of the module window tour fail without anyone learning of it. If an output lamp of DioDiagForm is missing or disabled, or AdCalibForm has no CJCInput, the picture is taken in the wrong state and the album reports no failure. DaCalibForm errs the other way: once Next is unavailable, the tour also reports steps it never reached. A missing or disabled lamp and a missing CJCInput should each be noted as a failure of the picture concerned, and DaCalibForm should report just the step where it stopped. Existing failure texts stay, and pictures are still taken.

The pictures are only useful if the windows are in the state the guide needs, and the album is where the tour records that one is not. The handlers here are uneven about that. A missing Next button, a missing CJC button, an empty reading and an empty temperature each lead to `album_.fail`. Two other preparations have no such branch, and they are the ones I want to close.

The first is `toggleLamp`. It looks the lamp up by name and returns at once when `findChild` gives nothing. It has no access to the album and returns `void`, so the digital handler cannot know that the lamp was never pressed. The handler then polls and takes `dio-diag.png` as if both outputs had been toggled.

The second is the cold-junction target. The handler sets "24" only inside an `if` on the `QLineEdit` lookup, and that `if` has no other branch. If the input is renamed or dropped, `ad-calib-cjc.png` is taken without the value. The temperature check that follows looks at a different control, so it can pass while the target was never filled in.

The `DaCalibForm` loop has the opposite fault. It clicks Next for steps 1 to 3 and notes a failure each time the click is refused, but it keeps looping. `step` is a loop counter and says nothing about where the window really is, so after the first refusal the later messages name steps that the window has not reached.

The common cause is that each handler has to remember to pair an action with a failure note and to spell the picture's name into the message by hand. I could patch the two gaps with two more `album_.fail` calls, but `toggleLamp` would then need the album and the picture name as parameters anyway, and the next control added could be forgotten in the same way. I prefer a small local class, `Scene`, which holds the album, the window and the picture name, and whose operations note their own failures.

`Scene::expect` is the core. It takes a condition and a reason, notes the picture name, a colon and the reason when the condition is false, and returns the condition. `toggleLamp`, `fill` and `expectText` are built on it. Button clicks stay as plain `clickButton` calls whose result goes into `expect`, because `clickButton` already returns false when the window has no such enabled button, and a wrapper would add nothing.

For the lamp I also treat a disabled widget as a failure. `QWidget::event` discards key presses for a disabled widget, so sending Space to one normally changes nothing, and the picture would be just as wrong as with a missing lamp. This matches the rule that `clickButton` applies to buttons. I do not try to verify that the lamp actually lit up, since I would have to assume how the lamp exposes its state. For `CJCInput` I require only that it exists, because `setText` works regardless of the enabled state.

Some concrete cases show the difference. Suppose `OutputBit(3)` is missing from the digital window. Today the second toggle does nothing and the handler records no failure for it. With `Scene` the album gets "dio-diag.png: no OutputBit(3) to toggle", while `OutputBit(0)` is still pressed. Suppose `CJCInput` is missing from the calibration window. Today that too goes unrecorded; afterwards the album gets "ad-calib-cjc.png: no CJCInput to fill in".

For the output calibration, take a window whose Next button is never enabled. The present loop notes "da-calib.png: DaCalibForm stopped at step 1", then the same text with step 2 and with step 3. With a `break` on the first refused click, only the step 1 message remains. If the first click works and the second is refused, the message names step 2 and the loop ends there. When all three clicks succeed, the loop runs exactly as it does now.

I keep the existing failure texts character for character. The prefix moves out of each literal into `expect`, so "ad-calib.png: AdCalibForm has no Next button" is assembled from two parts but reads the same. `AdCalibForm` yields two pictures, so its handler needs two `Scene` objects, `calib` and `cjc`. With a single object, a failed CJC click would be blamed on the wrong picture.

A failed preparation still does not stop the picture. The handlers return through `takeAndClose`, which also closes the window, and the album is designed to note a failure and let the run go on. Skipping the picture would need a separate way to close the window and would change what a partly failed run leaves in the output folder. I also leave the CJC checks independent of each other, so a refused CJC click does not hide an empty temperature. The class takes the picture name by value and moves it into a member, which calls for `<utility>`.

`Scene` lives in the anonymous namespace, so a test has to reach it through the tour. It should pin down that a run over complete windows still leaves `failures()` empty. Windows registered without a lamp, with a disabled lamp or without `CJCInput` should each give exactly one extra entry, carrying the right picture name. A calibration window that refuses Next from the start should give a single "stopped at step 1" entry. Whether the test setup can substitute such windows still has to be checked.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "admin/core/orvane_form.h"
 #include "admin/screenshots/album.h"
@@ -23,18 +24,46 @@
 // step 1 and would cut the longer texts of later steps off.
 const QSize kCalibrationSize(480, 280);
 
-// Presses Space on an output lamp, as a user toggling it from the keyboard.
-void toggleLamp(QDialog& window, const QString& name) {
-  auto* lamp = window.findChild<QWidget*>(name);
-  if (!lamp) return;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(lamp, &press);
-}
+// One picture in preparation: what the user does in the window before it is
+// taken. What the window does not offer is noted as a failure of the picture,
+// and the tour goes on.
+class Scene {
+ public:
+  Scene(Album& album, QDialog& window, QString picture)
+      : album_(album), window_(window), picture_(std::move(picture)) {}
 
-QString labelText(const QDialog& window, const char* name) {
-  const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-  return label ? label->text() : QString();
-}
+  // Notes the reason when the condition does not hold; returns the condition.
+  bool expect(bool met, const QString& why) {
+    if (!met) album_.fail(picture_ + QStringLiteral(": ") + why);
+    return met;
+  }
+
+  // Expects the named label to show some text.
+  void expectText(const char* name, const QString& why) {
+    const auto* label = window_.findChild<QLabel*>(QString::fromLatin1(name));
+    expect(label && !label->text().isEmpty(), why);
+  }
+
+  // Presses Space on an output lamp, as a user toggling it from the keyboard.
+  void toggleLamp(const QString& name) {
+    auto* lamp = window_.findChild<QWidget*>(name);
+    // A disabled lamp would ignore the key.
+    if (!expect(lamp && lamp->isEnabled(), QStringLiteral("no %1 to toggle").arg(name))) return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(lamp, &press);
+  }
+
+  void fill(const QString& name, const QString& text) {
+    auto* input = window_.findChild<QLineEdit*>(name);
+    if (!expect(input != nullptr, QStringLiteral("no %1 to fill in").arg(name))) return;
+    input->setText(text);
+  }
+
+ private:
+  Album& album_;
+  QDialog& window_;
+  QString picture_;
+};
 
 }  // namespace
 
@@ -52,8 +81,8 @@
         dialog.resize(kAnalogDiagSize);
         dialog.show();
         serveFor(kAnalogPolling);
-        if (labelText(dialog, "Reading(0)").isEmpty())
-          album_.fail(QStringLiteral("ad-diag.png: AdDiagForm shows no reading"));
+        Scene scene(album_, dialog, QStringLiteral("ad-diag.png"));
+        scene.expectText("Reading(0)", QStringLiteral("AdDiagForm shows no reading"));
         return takeAndClose(dialog, QStringLiteral("ad-diag.png"), kAnalogDiagSize);
       },
       [this] { clickButton(form_, "DiagBtn"); });
@@ -62,15 +91,14 @@
       [this](QDialog& dialog) {
         dialog.resize(kCalibrationSize);
         dialog.show();
-        if (!clickButton(dialog, "NextBtn"))
-          album_.fail(QStringLiteral("ad-calib.png: AdCalibForm has no Next button"));
+        Scene calib(album_, dialog, QStringLiteral("ad-calib.png"));
+        calib.expect(clickButton(dialog, "NextBtn"),
+                     QStringLiteral("AdCalibForm has no Next button"));
         album_.take(dialog, QStringLiteral("ad-calib.png"), kCalibrationSize);
-        if (!clickButton(dialog, "CJCBtn"))
-          album_.fail(QStringLiteral("ad-calib-cjc.png: AdCalibForm offers no CJC"));
-        if (auto* target = dialog.findChild<QLineEdit*>(QStringLiteral("CJCInput")))
-          target->setText(QStringLiteral("24"));
-        if (labelText(dialog, "Temperature").isEmpty())
-          album_.fail(QStringLiteral("ad-calib-cjc.png: no cold-junction temperature"));
+        Scene cjc(album_, dialog, QStringLiteral("ad-calib-cjc.png"));
+        cjc.expect(clickButton(dialog, "CJCBtn"), QStringLiteral("AdCalibForm offers no CJC"));
+        cjc.fill(QStringLiteral("CJCInput"), QStringLiteral("24"));
+        cjc.expectText("Temperature", QStringLiteral("no cold-junction temperature"));
         return takeAndClose(dialog, QStringLiteral("ad-calib-cjc.png"), kCalibrationSize);
       },
       [this] { clickButton(form_, "CalibBtn"); });
@@ -84,8 +112,9 @@
       QStringLiteral("DioDiagForm"),
       [this](QDialog& dialog) {
         dialog.show();
-        toggleLamp(dialog, QStringLiteral("OutputBit(0)"));
-        toggleLamp(dialog, QStringLiteral("OutputBit(3)"));
+        Scene scene(album_, dialog, QStringLiteral("dio-diag.png"));
+        scene.toggleLamp(QStringLiteral("OutputBit(0)"));
+        scene.toggleLamp(QStringLiteral("OutputBit(3)"));
         serveFor(kDigitalPolling);
         return takeAndClose(dialog, QStringLiteral("dio-diag.png"));
       },
@@ -100,9 +129,11 @@
       [this](QDialog& dialog) {
         dialog.resize(kCalibrationSize);
         dialog.show();
+        Scene scene(album_, dialog, QStringLiteral("da-calib.png"));
         for (int step = 1; step < 4; ++step)
-          if (!clickButton(dialog, "NextBtn"))
-            album_.fail(QStringLiteral("da-calib.png: DaCalibForm stopped at step %1").arg(step));
+          if (!scene.expect(clickButton(dialog, "NextBtn"),
+                            QStringLiteral("DaCalibForm stopped at step %1").arg(step)))
+            break;
         return takeAndClose(dialog, QStringLiteral("da-calib.png"), kCalibrationSize);
       },
       [this] { clickButton(form_, "CalibBtn"); });
